In a live run with parts, a segment is made of several fragments, but the packager's bookkeeping still treats the two as one thing. A rule of N frames counts only the frames of the current part, so a segment whose parts are shorter than N frames is not ended by its own rule. State named after the fragment actually describes the segment. Please make the segment and the fragment being written distinct, so that a rule of N frames ends the segment after N frames with parts as well. Runs without parts must behave as they do now.

The packager tracks two things while frames arrive: the segment, which lasts until the rule cuts it, and the fragment, which is what the muxer is asked to close. Without parts they coincide. With `config_.partMs` set, `Take()` also closes fragments in the middle of a segment by calling `CloseFragment(frame.dts, false)`, and from then on they differ. The state does not keep up with that: a comment among the members has to explain that the "fragment" members are really of the segment when there are parts.

The confusion has a concrete consequence. The test for a rule of N frames in `Take()` is `pending_ == config_.rule.value`, and `pending_` is set to 0 by `FinishFragment()` for every fragment, whether or not it ends the segment. So `pending_` counts the frames of the current part, while the rule is about the segment. If a part ends before N frames, the count starts again and N is not reached.

Take 30 frames per second, a time base of 1/90000, N = 60 and parts of 200 ms. Successive dts values are 3000 apart. `PartDue()` becomes true when `elapsed * 1000` reaches 200 * 90000, which is 18000 ticks or six frames. Under the present lines `pending_` climbs to 6, goes back to 0 and never gets to 60. The rule never ends a segment in that run.

Nothing else reliably steps in. `StartsFragment()` refuses to cut by length when the rule is `kFrames`, and so does the `nextIdr` branch. `OverTarget()` returns false while the target is 0, and `targetSeconds()` is 0 before the first segment. The first segment therefore stays open until a key frame that carries a discontinuity, new parameter sets, or the end of the input. Whether the command line accepts a frame rule together with parts still has to be checked, but the packager should be right for the configuration it is given.

The smallest repair would be one more counter beside `pending_`. It would fix the count, but the reader would still have `fragmentStartDts_`, `fragmentStartsIdr_` and `fragmentArrivalMs_` meaning the segment, with `partStartDts_` and `partStartsIdr_` meaning the fragment. That naming is what makes a mistake like this easy to overlook. I prefer to give each of the two its own small struct, `OpenSegment` and `OpenFragment`, and let every use say which one it reads.

`OpenSegment` holds the first dts, whether the first frame is an IDR picture, the discontinuity mark, the arrival time, the frame count, and the decode time, ticks and number of its fragments so far. `OpenFragment` needs only its frame count, first dts and IDR flag. A separate `inSegment_` flag becomes unnecessary: `StartSegment()` runs in the same pass through `Take()` that counts the first frame, so a segment is open exactly when `segment_.frames` is above 0 at the point where `Take()` asks.

The comparisons need the same separation. `LongEnough()`, `PartDue()`, `OverTarget()` and `NoteArrival()` each fetch the time base and multiply out a dts difference, and each silently picks one of the start members. I put that arithmetic in a small class, `CutTimes`, whose methods take the start as an argument. The caller then has to write `segment_.startDts` or `fragment_.startDts`, and the choice is visible at the call.

`CutTimes` keeps a reference to the source and asks `info()` each time, as the present functions do, rather than copying the rates at construction. The integer forms stay as they are, including the 128-bit products. The non-live length rule and the part length are the same test against different numbers of milliseconds, so they share `Lasts()`. Both callers of `LongEnough()` first exclude `kFrames`; `KeyFrameEnds()` takes that exclusion in and returns false for such a rule.

With these lines the example comes out as the rule says. When the 61st frame arrives, `segment_.frames` is 60 while `fragment_.frames` is 6, so `cuts_.Full(segment_.frames)` holds and `CloseFragment(frame.dts)` ends the last part and the segment together. The segment has ten parts of six frames. `Full()` is still tested before the part length, so a frame that is due to end both ends the segment, not merely a part.

When N is smaller than a part, nothing moves. With N = 4 in the same stream, both counts are 4 when the fifth frame arrives, so the segment ends there under the present lines and under the new ones. Without parts the two counts are always equal, because every fragment ends its segment, so the frame rule cuts at the same frames as before.

The live millisecond rule deserves a check because its tolerance is easy to break in a move. For 2000 ms at 30 frames per second and 1/90000, the right-hand side is (2000 * 2 * 30 - 1000) * 90000 = 10710000000, and the left-hand side is the elapsed ticks times 60000. At 178500 ticks the two are equal and the strict comparison is false; at 178501 ticks it is true. That holds for `LongEnough()` and for `KeyFrameEnds()` alike.

Resetting is simpler with whole structs. `FinishFragment()` assigns a fresh `OpenFragment` and `FinishSegment()` a fresh `OpenSegment` once its values have been passed on. This clears more than the present lines do, for instance the start dts and the arrival time, so I checked who could read them between segments. `NoteArrival()`, `StartsSegment()`, `OverTarget()` and the part test at the top of `Take()` all require frames in the fragment, and `StartSegment()` fills the fields before the later uses.

The rest is renaming that follows from the split. `StartFragment()` and `StartsFragment()` speak of segments, so they become `StartSegment()` and `StartsSegment()`, and the former takes the arrival time instead of leaving its caller to set it. The comments on arrival, on key frames and on `previousStart_` should say segment too. The texts of the console notes stay untouched, since users and tests may rely on them, and `Package()` keeps its signature for `fragmux_main.cpp`.

A test should run a live stream with parts of 200 ms and a rule of 60 frames over 150 frames at 30 per second, with no discontinuity or new parameter sets. It should expect segments of 60, 60 and 30 frames with ten, ten and five parts; the present lines give one segment of 25 parts. A second case with N = 4 and one without parts should pin the results that must not change, and a live millisecond case at 178500 and 178501 ticks should pin the tolerance.

@@ -31,9 +31,93 @@
 namespace fragmux_cli {
 namespace {
 
+// The segment being written, from its first frame to the cut that ends it: one fragment, or
+// with parts one fragment for each part.
+struct OpenSegment {
+  int64_t frames = 0;  // 0: no segment is open
+  int64_t startDts = 0;
+  bool startsIdr = true;
+  // Its first frame, or one after it, follows a step of the source's clock.
+  bool discontinuity = false;
+  int64_t arrivalMs = 0;  // wall clock when its first frame was due
+  uint64_t start = 0;     // decode time of its first fragment, in track ticks
+  uint64_t ticks = 0;     // of its fragments ended so far
+  int64_t fragments = 0;  // ended so far
+};
+
+// The fragment being written: the whole open segment, or the current part of it.
+struct OpenFragment {
+  int64_t frames = 0;
+  int64_t startDts = 0;
+  bool startsIdr = true;
+};
+
+// Measures segments and parts against the fragment rule, the part length and a target
+// duration. Times are dts of the source; the caller says where the measured piece starts. The
+// comparisons are exact, in whole numbers.
+class CutTimes {
+ public:
+  CutTimes(const FrameSource& source, const PackagerConfig& config)
+      : source_(source), config_(config) {}
+
+  // Whole milliseconds from one dts to another.
+  int64_t Millis(int64_t from, int64_t to) const {
+    return static_cast<int64_t>(Elapsed(from, to) * 1000 / source_.info().timeBase.den);
+  }
+
+  // Whether a segment with this many frames has all that a rule of N frames gives it.
+  bool Full(int64_t frames) const {
+    return config_.rule.kind == FragmentRule::kFrames && frames == config_.rule.value;
+  }
+
+  // Whether the rule lets a key frame with this dts end the segment that began at start. In a
+  // live stream a key frame less than half a frame period before the boundary counts as on it:
+  // a feed's timestamps that jitter by a tick must not skip it and double the segment.
+  bool KeyFrameEnds(int64_t start, int64_t dts) const {
+    const FragmentRule& rule = config_.rule;
+    if (rule.kind == FragmentRule::kFrames) return false;
+    if (rule.kind != FragmentRule::kMillis) return true;
+    if (!config_.liveStream) return Lasts(start, dts, rule.value);
+    const Rate& tb = source_.info().timeBase;
+    const Rate& rate = source_.info().rate;
+    // elapsed (s) > rule (ms) / 1000 - 1 / (2 rate), all sides times 2000 rate.num tb.den.
+    return Elapsed(start, dts) * 2000 * rate.num >
+           (static_cast<__int128>(rule.value) * 2 * rate.num - 1000 * rate.den) * tb.den;
+  }
+
+  // Whether the part that began at start is long enough to end before a frame with this dts.
+  bool PartDue(int64_t start, int64_t dts) const {
+    return config_.partMs != 0 && Lasts(start, dts, config_.partMs);
+  }
+
+  // Whether a segment that began at start and ends with the frame at lastDts lasts longer than
+  // this many seconds, rounded to the nearest second.
+  bool Exceeds(int64_t start, int64_t lastDts, uint64_t seconds) const {
+    const Rate& tb = source_.info().timeBase;
+    const Rate& rate = source_.info().rate;
+    const __int128 elapsed = Elapsed(start, lastDts);
+    // (lastDts - start) tb + 1 / rate >= seconds + 1/2, all sides times 2 tb.den rate.num.
+    return 2 * elapsed * rate.num + 2 * static_cast<__int128>(rate.den) * tb.den >=
+           static_cast<__int128>(2 * seconds + 1) * tb.den * rate.num;
+  }
+
+ private:
+  // Seconds from one dts to another, times the time base's denominator.
+  __int128 Elapsed(int64_t from, int64_t to) const {
+    return static_cast<__int128>(to - from) * source_.info().timeBase.num;
+  }
+  bool Lasts(int64_t from, int64_t to, int64_t ms) const {
+    return Elapsed(from, to) * 1000 >= static_cast<__int128>(ms) * source_.info().timeBase.den;
+  }
+
+  const FrameSource& source_;
+  const PackagerConfig& config_;
+};
+
 class Run {
  public:
-  Run(FrameSource& source, const PackagerConfig& config) : source_(source), config_(config) {}
+  Run(FrameSource& source, const PackagerConfig& config)
+      : source_(source), config_(config), cuts_(source, config) {}
 
   PackageSummary Go() {
     Describe();
@@ -284,34 +368,33 @@
     if (Interrupted() && !config_.liveStream) throw CliError("interrupted");
     const int64_t arrivalMs = WallClockMs();
     if (frame.idr && summary_.frames > 0) laterIdr_ = true;
-    // The frame that closes a fragment tells when its first frame was due, too.
-    if (pending_ > 0) NoteArrival(frame.dts, arrivalMs);
-    // A fragment of N frames ends once the frame after it is known, where that frame begins.
-    if (config_.rule.kind == FragmentRule::kFrames && pending_ == config_.rule.value) {
+    // The frame that ends a segment tells when its first frame was due, too.
+    if (fragment_.frames > 0) NoteArrival(frame.dts, arrivalMs);
+    // A segment of N frames ends once the frame after it is known, where that frame begins.
+    if (cuts_.Full(segment_.frames)) CloseFragment(frame.dts);
+    if (frame.newConfig && summary_.frames > 0) ChangeConfig(frame.dts);
+    if (fragment_.frames > 0 && (StartsSegment(frame) || OverTarget(frame))) {
       CloseFragment(frame.dts);
-    }
-    if (frame.newConfig && summary_.frames > 0) ChangeConfig(frame.dts);
-    if (pending_ > 0 && (StartsFragment(frame) || OverTarget(frame))) {
-      CloseFragment(frame.dts);
-    } else if (pending_ > 0 && PartDue(frame.dts)) {
+    } else if (fragment_.frames > 0 && cuts_.PartDue(fragment_.startDts, frame.dts)) {
       CloseFragment(frame.dts, false);
     }
-    if (inSegment_ && frame.discontinuity) segmentDiscontinuity_ = true;
-    if (!inSegment_) {
-      StartFragment(frame);
-      fragmentArrivalMs_ = arrivalMs;
-    }
-    if (pending_ == 0) {
-      partStartDts_ = frame.dts;
-      partStartsIdr_ = frame.idr;
+    if (segment_.frames == 0) {
+      StartSegment(frame, arrivalMs);
+    } else if (frame.discontinuity) {
+      segment_.discontinuity = true;
+    }
+    if (fragment_.frames == 0) {
+      fragment_.startDts = frame.dts;
+      fragment_.startsIdr = frame.idr;
     }
     NoteArrival(frame.dts, arrivalMs);
     WriteFrame(frame);
     ++periods_.back().frames;
-    ++pending_;
+    ++segment_.frames;
+    ++fragment_.frames;
     ++summary_.frames;
-    if (frame.nextIdr && config_.rule.kind != FragmentRule::kFrames && LongEnough(frame.nextDts)) {
-      // The IDR picture that ends this fragment has begun to arrive: the fragment is whole.
+    if (frame.nextIdr && cuts_.KeyFrameEnds(segment_.startDts, frame.nextDts)) {
+      // The IDR picture that ends this segment has begun to arrive: the segment is whole.
       NoteArrival(frame.nextDts, WallClockMs());
       CloseFragment(frame.nextDts);
     }
@@ -338,7 +421,7 @@
                             " --segments starts a new init segment there");
     }
     if (!config_.segments && !config_.live) return;
-    if (pending_ > 0) CloseFragment(dts);
+    if (fragment_.frames > 0) CloseFragment(dts);
     if (config_.file && !fileLane_) {
       fileLane_ = std::move(lane_);
       fileLane_->sink.FileOnly();
@@ -377,7 +460,7 @@
         throw CliError("the muxer could not end the stream", true);
       }
     }
-    if (pending_ > 0) {
+    if (fragment_.frames > 0) {
       FinishFragment();
     } else {
       // Sound after the last video frame ends in a fragment of its own.
@@ -436,21 +519,19 @@
     return stream;
   }
 
-  // The wall-clock time of a fragment's first frame: the earliest time it could have arrived,
-  // given when each of its frames and the next fragment's first frame did arrive. A reader
+  // The wall-clock time of a segment's first frame: the earliest time it could have arrived,
+  // given when each of its frames and the next segment's first frame did arrive. A reader
   // hands out the frames it read while probing the stream all at once, late; the frames after
   // them arrive on time.
   void NoteArrival(int64_t dts, int64_t arrivalMs) {
-    const Rate& tb = source_.info().timeBase;
-    const __int128 since = static_cast<__int128>(dts - fragmentStartDts_) * tb.num * 1000 / tb.den;
-    fragmentArrivalMs_ =
-        std::min<int64_t>(fragmentArrivalMs_, arrivalMs - static_cast<int64_t>(since));
-  }
-
-  // Whether frame, with frames pending, begins a new fragment. Key frames that are not IDR
-  // pictures (open GOP, intra refresh) start fragments only while the input shows no IDR
-  // picture after its first frame: a fragment that starts at one needs the fragment before it.
-  bool StartsFragment(const SourceFrame& frame) {
+    segment_.arrivalMs = std::min<int64_t>(segment_.arrivalMs,
+                                           arrivalMs - cuts_.Millis(segment_.startDts, dts));
+  }
+
+  // Whether frame, with frames pending, begins a new segment. Key frames that are not IDR
+  // pictures (open GOP, intra refresh) start segments only while the input shows no IDR
+  // picture after its first frame: a segment that starts at one needs the segment before it.
+  bool StartsSegment(const SourceFrame& frame) {
     if (frame.key && !frame.idr && !noteNotIdr_) {
       noteNotIdr_ = true;
       config_.console->Note("frame " + std::to_string(summary_.frames) +
@@ -460,7 +541,7 @@
     const bool cut = frame.key && (frame.idr || !laterIdr_);
     // A new timeline starts a new segment where it can, so that its mark is on the right one.
     if (cut && frame.discontinuity && config_.live) return true;
-    return cut && config_.rule.kind != FragmentRule::kFrames && LongEnough(frame.dts);
+    return cut && cuts_.KeyFrameEnds(segment_.startDts, frame.dts);
   }
 
   // Live: whether the segment with this frame would last longer than the playlist's fixed
@@ -468,12 +549,7 @@
   bool OverTarget(const SourceFrame& frame) {
     const uint64_t target = config_.live ? config_.live->targetSeconds() : 0;
     if (target == 0) return false;
-    const Rate& tb = source_.info().timeBase;
-    const Rate& rate = source_.info().rate;
-    // (dts - start) tb + 1 / rate >= target + 1/2, all sides times 2 tb.den rate.num.
-    const __int128 elapsed = static_cast<__int128>(frame.dts - fragmentStartDts_) * tb.num;
-    const bool over = 2 * elapsed * rate.num + 2 * static_cast<__int128>(rate.den) * tb.den >=
-                      static_cast<__int128>(2 * target + 1) * tb.den * rate.num;
+    const bool over = cuts_.Exceeds(segment_.startDts, frame.dts, target);
     if (over) {
       config_.console->Note(SegmentName(segmentsEnded_) + " is cut between key frames, at" +
                             " frame " + std::to_string(summary_.frames) +
@@ -496,29 +572,6 @@
                                    static_cast<uint32_t>(rate.num));
     }
     return 0;
-  }
-
-  // Whether a fragment ending before a frame with this dts is long enough for the rule. In a
-  // live stream a key frame less than half a frame period before the boundary counts as on it:
-  // a feed's timestamps that jitter by a tick must not skip it and double the segment.
-  bool LongEnough(int64_t dts) const {
-    const FragmentRule& rule = config_.rule;
-    if (rule.kind != FragmentRule::kMillis) return true;
-    const Rate& tb = source_.info().timeBase;
-    const Rate& rate = source_.info().rate;
-    const __int128 elapsed = static_cast<__int128>(dts - fragmentStartDts_) * tb.num;
-    if (!config_.liveStream) return elapsed * 1000 >= static_cast<__int128>(rule.value) * tb.den;
-    // elapsed (s) > rule (ms) / 1000 - 1 / (2 rate), all sides times 2000 rate.num tb.den.
-    return elapsed * 2000 * rate.num >
-           (static_cast<__int128>(rule.value) * 2 * rate.num - 1000 * rate.den) * tb.den;
-  }
-
-  // Whether the part pending before a frame with this dts is long enough to end.
-  bool PartDue(int64_t dts) const {
-    if (config_.partMs == 0) return false;
-    const Rate& tb = source_.info().timeBase;
-    const __int128 elapsed = static_cast<__int128>(dts - partStartDts_) * tb.num;
-    return elapsed * 1000 >= static_cast<__int128>(config_.partMs) * tb.den;
   }
 
   // The longest part, in track ticks: the part length rounded up to whole frames of the
@@ -531,12 +584,13 @@
     return static_cast<uint64_t>((frames * timescale_ * rate.den + rate.num - 1) / rate.num);
   }
 
-  void StartFragment(const SourceFrame& frame) {
-    inSegment_ = true;
+  // Opens a segment at its first frame, which came at arrivalMs.
+  void StartSegment(const SourceFrame& frame, int64_t arrivalMs) {
     if (summary_.frames == 0) firstDts_ = frame.dts;
-    fragmentStartDts_ = frame.dts;
-    fragmentStartsIdr_ = frame.idr;
-    segmentDiscontinuity_ = frame.discontinuity;
+    segment_.startDts = frame.dts;
+    segment_.startsIdr = frame.idr;
+    segment_.discontinuity = frame.discontinuity;
+    segment_.arrivalMs = arrivalMs;
     if (config_.segments && !frame.key) {
       if (betweenKeys_++ == 0) firstBetweenKeys_ = segmentsEnded_;
     }
@@ -731,11 +785,11 @@
                              main) ||
         (beside && !ReadFragmentSamples(moof.data(), moof.size(), 0, &audioSamples, &audioTicks,
                                         lane.audioTrack())) ||
-        (pending_ > 0 && !ReadFragmentStart(moof.data(), moof.size(), start, main))) {
+        (fragment_.frames > 0 && !ReadFragmentStart(moof.data(), moof.size(), start, main))) {
       throw CliError("the muxer wrote a malformed fragment " + std::to_string(summary_.fragments));
     }
-    if (pending_ > 0) *ticks = videoTicks;
-    CheckCount(samples, pending_, "frames");
+    if (fragment_.frames > 0) *ticks = videoTicks;
+    CheckCount(samples, fragment_.frames, "frames");
     CheckCount(audioSamples, lane.pendingAudio, "sound frames");
     lane.pendingAudio = 0;
     lane.sink.ForgetMoof();
@@ -763,44 +817,43 @@
     TakeFragment(*lane_, &start, &ticks, endsSegment);
     if (summary_.fragments == 0 || newPeriod_) periodStart_ = start;
     streamEnd_ = start + ticks;
-    if (partsInSegment_++ == 0) segmentStart_ = start;
-    segmentTicks_ += ticks;
+    if (segment_.fragments++ == 0) segment_.start = start;
+    segment_.ticks += ticks;
     if (config_.live && config_.partMs > 0) {
-      config_.live->EndPart(ticks, partStartsIdr_, endsSegment);
+      config_.live->EndPart(ticks, fragment_.startsIdr, endsSegment);
     }
     ++summary_.fragments;
-    pending_ = 0;
+    fragment_ = OpenFragment{};
     if (endsSegment) FinishSegment();
   }
 
   void FinishSegment() {
-    CheckSegmentLength(segmentStart_);
-    previousStart_ = segmentStart_;
-    if (config_.live && !fragmentStartsIdr_) config_.live->ClaimNoSap();
+    CheckSegmentLength(segment_.start);
+    previousStart_ = segment_.start;
+    if (config_.live && !segment_.startsIdr) config_.live->ClaimNoSap();
     if (config_.live) {
-      config_.live->EndSegment(segmentStart_, segmentTicks_, fragmentArrivalMs_,
-                               segmentDiscontinuity_);
+      config_.live->EndSegment(segment_.start, segment_.ticks, segment_.arrivalMs,
+                               segment_.discontinuity);
     }
     if (config_.segments) {
       summary_.segmentNames.push_back(SegmentName(segmentsEnded_));
       SegmentEntry entry;
       entry.sequence = segmentsEnded_;
-      entry.start = segmentStart_;
-      entry.ticks = segmentTicks_;
+      entry.start = segment_.start;
+      entry.ticks = segment_.ticks;
       entry.bytes = lane_->sink.segmentBytes() - segmentBytesMark_;
       segmentBytesMark_ = lane_->sink.segmentBytes();
       segmentTimes_.push_back(entry);
     }
-    allSegmentsStartWithIdr_ = allSegmentsStartWithIdr_ && fragmentStartsIdr_;
+    allSegmentsStartWithIdr_ = allSegmentsStartWithIdr_ && segment_.startsIdr;
     ++segmentsEnded_;
     lane_->sink.NameNextSegment(SegmentName(segmentsEnded_));
-    segmentTicks_ = 0;
-    partsInSegment_ = 0;
-    inSegment_ = false;
+    segment_ = OpenSegment{};
   }
 
   FrameSource& source_;
   const PackagerConfig& config_;
+  const CutTimes cuts_;
   std::unique_ptr<Lane> lane_;  // feeds the segments, and the -o file unless fileLane_ does
   // The -o file once the segments took new parameter sets, or from the start when it has the
   // sound and the segments do not.
@@ -830,12 +883,9 @@
   int64_t bitRate_ = 0;  // bit/s, as the sample entry states it; 0: not stated
   uint32_t timescale_ = 0;
   uint32_t trexDuration_ = 0;
-  int64_t pending_ = 0;
+  OpenSegment segment_;
+  OpenFragment fragment_;
   int64_t firstDts_ = 0;
-  int64_t fragmentStartDts_ = 0;
-  bool fragmentStartsIdr_ = true;
-  // The segment's first frame, or one after it, follows a step of the source's clock.
-  bool segmentDiscontinuity_ = false;
   bool allSegmentsStartWithIdr_ = true;
   bool laterIdr_ = false;
   bool noteNotIdr_ = false;
@@ -843,21 +893,13 @@
   int64_t betweenKeys_ = 0;  // segments that start between key frames
   int64_t firstBetweenKeys_ = 0;
   bool noteShort_ = false;
-  bool newPeriod_ = false;         // the next fragment is the first under a new init segment
-  uint64_t previousStart_ = 0;     // decode time of the last fragment ended
-  uint64_t periodStart_ = 0;       // decode time of the first fragment under this init segment
-  uint64_t streamEnd_ = 0;         // where the last fragment's durations end
-  uint64_t endedTicks_ = 0;        // the timeline under earlier init segments
-  uint64_t endedBytes_ = 0;        // the streams of earlier muxers without a file
-  int64_t fragmentArrivalMs_ = 0;  // wall clock when the fragment's first frame was due
-  // With parts, the "fragment" members above are of the segment; these of the current part.
-  bool inSegment_ = false;
-  int64_t partStartDts_ = 0;
-  bool partStartsIdr_ = true;
+  bool newPeriod_ = false;      // the next fragment is the first under a new init segment
+  uint64_t previousStart_ = 0;  // decode time of the last segment ended
+  uint64_t periodStart_ = 0;    // decode time of the first fragment under this init segment
+  uint64_t streamEnd_ = 0;      // where the last fragment's durations end
+  uint64_t endedTicks_ = 0;     // the timeline under earlier init segments
+  uint64_t endedBytes_ = 0;     // the streams of earlier muxers without a file
   int64_t segmentsEnded_ = 0;
-  uint64_t segmentStart_ = 0;
-  uint64_t segmentTicks_ = 0;  // of its fragments so far
-  int64_t partsInSegment_ = 0;
   std::vector<SegmentEntry> segmentTimes_;  // for the static manifest
 };
 
